"Open sql command" reads every file as UTF-8. A script stored as UTF-16 or in an 8-bit encoding therefore reaches the editor with damaged characters, and "Save sql command" over the same file makes the damage permanent. Saving also drops a byte order mark that the file had.

Opening should show the text of such files correctly. Saving over an existing file should keep that file's encoding and byte order mark. If the new text does not survive in that encoding, it should be saved as UTF-8 instead. New files stay UTF-8 without a mark, and line endings are written as today.

The load action turns the file into text with a single call, QString::fromUtf8(file.readAll()). This is right for UTF-8 and for plain ASCII, which is a subset of it. For anything else, fromUtf8 replaces each invalid sequence with U+FFFD and reports nothing, so neither the code nor the user learns that characters were lost.

The save action makes this worse, because it appends text.toUtf8() for every line and never looks at what the target file holds. If a script is opened with replacement characters and saved over itself, those characters are written as real UTF-8 and the original bytes are gone. Even a correctly read UTF-8 file with a byte order mark changes. fromUtf8 skips the mark and nothing writes it again, so another tool that relies on the mark then sees a different kind of file.

Take an 8-bit file containing select 'é', where é is the single byte E9. Under the present lines the editor receives select '\uFFFD', and saving writes EF BF BD in place of E9. With the new code the bytes fail the UTF-8 check and are read in an 8-bit encoding. With a Western code page or Latin-1 the editor shows é, and saving over the file writes E9 again.

A UTF-16 example is more striking. The word go in little-endian order with a mark is FF FE 67 00 6F 00. Today this decodes to two replacement characters followed by g, NUL, o, NUL. The new code recognises the mark and yields go. Saving over that file gives FF FE 67 00 6F 00 0D 00 0A 00, which is the same encoding plus the CRLF that the save loop already adds to every line.

To recognise an encoding I want a test that cannot lose data, not a guess based on character statistics. The test is to decode the bytes, encode the result again and compare with the input. If the two are equal, the encoding represents the file completely. IsLossless expresses this, and it rejects invalid UTF-8 because a replacement character never encodes back to the invalid byte. It also rejects UTF-16 with an odd number of bytes, since the last byte has no partner and is dropped.

The order of the attempts matters. Byte order marks come first, because they are explicit. Next comes UTF-16 without a mark, recognised by exactly one NUL in the first two bytes: an SQL script nearly always starts with an ASCII character, and its text has no use for NUL. This check has to precede UTF-8, because ASCII interleaved with NULs is formally valid UTF-8. Then come UTF-8, the system's 8-bit encoding, and finally Latin-1.

Latin-1 is last because it accepts any byte sequence and gives it back unchanged. It is needed because the system's encoding is itself UTF-8 on many platforms, where fromLocal8Bit would only repeat the failure. Latin-1 may show the wrong letter for a file from a foreign code page, but an unedited character still goes back to the same byte, which is much better than U+FFFD. The same applies to a file whose mark promises UTF-8 but whose body is invalid: its mark then appears as ordinary characters and is still written back.

For saving, the encoding has to come from somewhere. One option is to remember it on the editor when a file is opened. That goes stale as soon as the editor's text is replaced by something unrelated, and then a new script would be written in the encoding of an old one. Keeping it in Tdm would need a new member in the header and would mix up several editors, since one Tdm serves all of them.

I prefer to ask the target file itself at the moment of saving. FormatOfFile reads the file that is about to be replaced and detects its format. No state is kept, and the rule is easy to explain: overwriting keeps the file's encoding, and a new file is UTF-8. A file that does not exist or cannot be read gives the default format, which is UTF-8 without a mark, so in those cases the bytes are the same as today. The cost is one additional read of a script file, which is small next to a user choosing a name in a dialog.

An existing encoding may not be able to hold the new text. If someone opens a Latin-1 script and types ж, toLatin1 produces a question mark, which would be a new way to lose data. EncodeSqlFile therefore decodes its own output through the same detection that opening uses and compares the result with the text. When they differ, it writes plain UTF-8.

The comparison goes through full detection deliberately. It also covers text that the encoding can hold but that would be recognised as something else on the next open. Typing the two characters Ã© into a Latin-1 file whose other characters are all ASCII gives the bytes C3 A9, which are valid UTF-8 for é. The comparison notices the difference, and the file becomes UTF-8, which opens correctly. For the default format, both branches produce text.toUtf8(), so the check cannot change the result there.

The conversion has to work on the whole text and not on each line, because the mark belongs once at the start and the final comparison needs everything. The save loop therefore collects a QString and encodes it after the loop. Stripping trailing CR and LF and adding CRLF remain as they are. QSaveFile still replaces the target only on commit, and FormatOfFile has closed its own QFile by then, which matters on Windows, where an open handle can block the replacement.

I write the UTF-16 conversion by hand as two short functions, because both byte orders are needed in both directions regardless of the host. Everything else uses QString's own conversions. In the load action only the decoding call changes. The CRLF replacement then operates on correctly decoded text, which makes it effective for UTF-16 files too. A file that cannot be opened still leaves the editor's text alone.

Tests should open a file in each recognised form and compare the editor's text, then save over it and compare the exact bytes, with and without a mark. Further cases are a Latin-1 file that gains ж and must come out as UTF-8, a save to a new name, and a save over an ASCII file, which must both give UTF-8 without a mark. The 8-bit cases depend on the system's encoding, so a portable test should assert that the byte E9 survives opening and saving and should not insist on which letter is shown.

@@ -3,8 +3,9 @@
  * every editor; its keyword and table-name lists belong to Tdm and are pushed into each editor
  * using it whenever they change. The open and save actions, also made on first use, learn their
  * target editor by sending the active window a suite message during which the window calls
- * setCurrentEditor. Completion asks the manager window in the same way. One Tdm per module lives
- * in g_dataModule between DataModuleLifetime's constructor and destructor.
+ * setCurrentEditor. Opening recognises the encoding of the file, and saving over a file keeps the
+ * encoding that file has. Completion asks the manager window in the same way. One Tdm per module
+ * lives in g_dataModule between DataModuleLifetime's constructor and destructor.
  */
 #include "data_module.h"
 
@@ -18,6 +19,7 @@
 #include <QFontDatabase>
 #include <QSaveFile>
 #include <QWidget>
+#include <initializer_list>
 // QScintilla's headers use the bare Qt keywords this build switches off.
 #define slots Q_SLOTS
 #define signals Q_SIGNALS
@@ -33,6 +35,27 @@
 Tdm *g_dataModule = nullptr;
 
 const QString kSqlFilter = QStringLiteral("SQL commands (*.SQL)|*.sql|All files (*.*)|*.*");
+
+// The encodings an SQL file is recognised in. Local8Bit is the system's own 8-bit encoding;
+// Latin1 takes any bytes and is the last resort.
+enum class SqlCharset { Utf8, Utf16LittleEndian, Utf16BigEndian, Local8Bit, Latin1 };
+
+// How a file stores its text; as it stands here, the format of a new file.
+struct SqlFileFormat {
+    SqlCharset charset = SqlCharset::Utf8;
+    bool mark = false; // the file starts with a byte order mark
+};
+
+// Empty for the 8-bit encodings, which have no mark.
+QByteArray ByteOrderMark(SqlCharset charset)
+{
+    switch (charset) {
+    case SqlCharset::Utf8: return QByteArray("\xEF\xBB\xBF");
+    case SqlCharset::Utf16LittleEndian: return QByteArray("\xFF\xFE");
+    case SqlCharset::Utf16BigEndian: return QByteArray("\xFE\xFF");
+    default: return {};
+    }
+}
 
 // The shared SQL highlighter: keywords, functions in bold italic, and the
 // table names of the manager's tree in blue, underlined. Every style is drawn
@@ -99,6 +122,114 @@
     mutable QByteArray m_tables;
 };
 
+// Two bytes make one UTF-16 unit; a single byte left at the end is dropped.
+QString FromUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    const int high = bigEndian ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(char16_t(uchar(bytes.at(i + high)) << 8 | uchar(bytes.at(i + 1 - high))));
+    return text;
+}
+
+QByteArray ToUtf16(const QString &text, bool bigEndian)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The text of bytes that hold no byte order mark.
+QString DecodeText(const QByteArray &bytes, SqlCharset charset)
+{
+    switch (charset) {
+    case SqlCharset::Utf16LittleEndian: return FromUtf16(bytes, false);
+    case SqlCharset::Utf16BigEndian: return FromUtf16(bytes, true);
+    case SqlCharset::Local8Bit: return QString::fromLocal8Bit(bytes);
+    case SqlCharset::Latin1: return QString::fromLatin1(bytes);
+    default: return QString::fromUtf8(bytes);
+    }
+}
+
+// The reverse of DecodeText, without a byte order mark.
+QByteArray EncodeText(const QString &text, SqlCharset charset)
+{
+    switch (charset) {
+    case SqlCharset::Utf16LittleEndian: return ToUtf16(text, false);
+    case SqlCharset::Utf16BigEndian: return ToUtf16(text, true);
+    case SqlCharset::Local8Bit: return text.toLocal8Bit();
+    case SqlCharset::Latin1: return text.toLatin1();
+    default: return text.toUtf8();
+    }
+}
+
+// True when the bytes come back unchanged from their text, so that reading them in this encoding
+// loses nothing. Example: the single byte E9 is not lossless as UTF-8, but it is as Latin-1.
+bool IsLossless(const QByteArray &bytes, SqlCharset charset)
+{
+    return EncodeText(DecodeText(bytes, charset), charset) == bytes;
+}
+
+// Recognises the format of a file's bytes; every answer reads them without loss.
+SqlFileFormat DetectFormat(const QByteArray &bytes)
+{
+    for (SqlCharset charset :
+         {SqlCharset::Utf8, SqlCharset::Utf16LittleEndian, SqlCharset::Utf16BigEndian}) {
+        const QByteArray mark = ByteOrderMark(charset);
+        if (bytes.startsWith(mark) && IsLossless(bytes.mid(mark.size()), charset))
+            return {charset, true};
+    }
+    // UTF-16 without a mark: a script starts with an ASCII character, whose other byte is NUL.
+    // Tried before UTF-8, in which NUL bytes are valid too.
+    if (bytes.size() >= 2 && (bytes.at(0) == '\0') != (bytes.at(1) == '\0')) {
+        const SqlCharset charset =
+            bytes.at(0) == '\0' ? SqlCharset::Utf16BigEndian : SqlCharset::Utf16LittleEndian;
+        if (IsLossless(bytes, charset))
+            return {charset, false};
+    }
+    for (SqlCharset charset : {SqlCharset::Utf8, SqlCharset::Local8Bit}) {
+        if (IsLossless(bytes, charset))
+            return {charset, false};
+    }
+    return {SqlCharset::Latin1, false};
+}
+
+// The text of a whole file, without its byte order mark.
+QString DecodeSqlFile(const QByteArray &bytes)
+{
+    const SqlFileFormat format = DetectFormat(bytes);
+    if (format.mark)
+        return DecodeText(bytes.mid(ByteOrderMark(format.charset).size()), format.charset);
+    return DecodeText(bytes, format.charset);
+}
+
+// The bytes of a whole file in that format. They are read back as a later open would read them;
+// when that gives another text, because the encoding lacks a character or would be taken for a
+// different one, the file becomes UTF-8 without a mark.
+QByteArray EncodeSqlFile(const QString &text, const SqlFileFormat &format)
+{
+    QByteArray bytes = EncodeText(text, format.charset);
+    if (format.mark)
+        bytes.prepend(ByteOrderMark(format.charset));
+    return DecodeSqlFile(bytes) == text ? bytes : text.toUtf8();
+}
+
+// The format of the file of that name; that of a new file when it is missing or unreadable.
+SqlFileFormat FormatOfFile(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return DetectFormat(file.readAll());
+}
+
 // The editor's text before the caret.
 QString TextBeforeCaret(QsciScintilla *editor)
 {
@@ -237,7 +368,7 @@
         return;
     QFile file(openFileName());
     if (file.open(QIODevice::ReadOnly)) {
-        QString text = QString::fromUtf8(file.readAll());
+        QString text = DecodeSqlFile(file.readAll());
         // If the file cannot be opened, the editor keeps its text, yet the page message is still
         // posted.
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -262,15 +393,19 @@
         return;
     if (!SaveFileDialog(QStringLiteral("sql"), kSqlFilter))
         return;
-    QByteArray bytes;
+    QString content;
     // Every line loses any trailing CR or LF and gets CRLF, so the file always uses CRLF: lines
     // "select 1\n" and "from t" give "select 1\r\nfrom t\r\n".
     for (int line = 0; line < editor->lines(); ++line) {
         QString text = editor->text(line);
         while (text.endsWith(u'\n') || text.endsWith(u'\r'))
             text.chop(1);
-        bytes += text.toUtf8() + "\r\n";
-    }
+        content += text + QStringLiteral("\r\n");
+    }
+    // The file about to be replaced decides the encoding, not the file the editor was loaded from:
+    // the editor's text may have been exchanged since. The target is read and closed again here,
+    // before QSaveFile replaces it.
+    const QByteArray bytes = EncodeSqlFile(content, FormatOfFile(saveFileName()));
     // QSaveFile replaces the target only on commit, so a failed save leaves the old file; a short
     // write also counts as a failure.
     QSaveFile file(saveFileName());
